Search is hard to follow and risky to change. Its move loop and the steps around it carry, written out in full, the root's bookkeeping, the null move's board changes, the extension sums and several long failure printouts. The depth at which a node goes over to captures is a bare 3 in three separate conditions that have to agree. I want Search to read as its numbered steps, with that side work kept apart from them. This must be purely structural: the same tree, scores, stored entries, reports and printed texts as today, and no change for callers.

Search has numbered steps, but several of them are buried under work that is not the search itself. The null move saves, changes and restores three fields of the board in line. The branch where a move raises alpha also fills in the root's record and the solution fields. Two kinds of board failure and one odd result at the end each print their findings in the middle of the function. Anyone who wants to change the order of steps has to read past all of this first.

None of this is wrong today, so the risk lies in the rewrite and not in the present behaviour. An alpha-beta search reacts to tiny differences: one extension that is a tenth off, or one table entry stored with another score, changes the tree that follows. I therefore treat this as a move of code into named static functions, where every condition, every call and every argument keeps its value and its order.

The other obvious cut is to separate the root from the other nodes, either with two functions or with a template parameter. That would remove the tests of root, but it would either duplicate the move loop or keep all the side work inside one templated body. The loop is the part that must stay single, because two copies could drift apart. So I keep one loop and take out the pieces that have a clear input and a clear result.

The extension sum is a good first piece. It depends on the move, on nodeInCheck and on the number of moves, and it gives a number of tenths. The present code caps the sum with e >= 10 and then assigns MAX_EXTENSION, which is 9. For integers this is the same as capping everything above MAX_EXTENSION, so MoveExtension compares against the constant and the loose 10 goes away.

Some values show that the two forms agree. A quiet move out of check with several replies gives 0, and a capture under the same conditions gives 6; both pass through unchanged. A capture while in check adds 6 and 7 to make 13, which becomes 9 before and after. A forced quiet check evasion adds 7 and 8 to make 15, and that also becomes 9.

The score of a node without moves is the second piece. At present the king square, the enemy attack union and the conditional score are computed in the middle of the early return. NoMoveScore takes the board and the depth and gives back the raw score, while the comparison with alpha stays in Search, because the window is the caller's concern. With a root depth of 60 and a remaining depth of 20, a mated side gets 40 plus MATED_SCORE, which is -31960, and a stalemate gets DRAW_SCORE, exactly as now. The function reads the attack maps, so it has to be called before anything else generates moves, and its place in Search guarantees that.

The null move needs more care, since it changes the board. NullMoveCuts saves castleStat, hashkey and onMove, removes the en passant term from the key when EP_FLAG is set, clears the flag, passes the turn and restores all three fields after the child returns. The restore happens before the comparison with beta, as it does today, so the board is whole on both outcomes. NullMoveAllowed remains a separate question, asked first in the same condition, so the short circuit preserves the present order.

I pass the caller's local line into NullMoveCuts instead of giving the function its own. A second Line would hold up to 100 moves in another stack frame at every null move, for a line that nobody reads. It would also alter what local contains when the move loop starts. I don't expect that content to matter, but passing the same object means I don't have to argue about it.

When a move raises alpha, two different things happen: the line is joined, and at the root the result is recorded. JoinLine keeps the bound of MAX_LINE - 1 moves taken from the child, so a child line of 100 moves contributes 99 and the result holds 100. RecordBestRootMove takes over the best-root fields, the THINKING_NEW_BEST report and the solution fields with their helperIndex and comptime conditions. The test that root is set and endSearch is below STOP_NOW stays in Search, because it decides whether a result counts at all.

The order inside that branch matters. The line has to be complete before it is copied to bestRootLine and handed to ReportThinking, and the elapsed time has to be read once, so that the report and solutionTime carry the same value. Both hold in the new functions. The assignments to alpha, hashf and best still come between the join and the record, as they do now.

The failure printouts become noinline functions. They run only when the board is inconsistent or when the one-ply root search ends with an odd best index, so they have no business in the body of a hot recursive function. The file already uses the same attribute, and these are natural candidates for it. The two messages Search ErrorS and Search ErrorT differ in one letter, so ReportBoardError takes that letter as an argument and prints the same text as before. After it, Search still returns 0.

ReportKeyMismatch calls DisplayBoard twice with the same argument 0, because the present code does. One of the calls may have been meant to show the other view, but changing it would change the output, and this work promises not to. For the same reason the texts of the J2 dump keep their wording, and the condition on best, depth and rootDepth remains at the call.

The remaining loose number is the leaf threshold. SearchChild sends a node to SearchLeaf at depth <= 3, Search skips the early prefetch unless depth > 3, and Search hands over to Quiesce at depth <= 3. If one of these changed without the others, the leaf shortcut and the full function would disagree about the same node. LEAF_DEPTH with the value 3 ties them together: depth 3 is still a leaf and depth 4 still goes on to its moves.

The signature of Search does not change, so think.cpp and the tests that call it directly need nothing. What a test should pin is equality: for a few fixed positions and depths, the score, the node count and the line must match those of the present code. Good positions include one with an en passant right at a null move, one in check with a single reply, a mate and a stalemate. The existing search tests probably cover part of that, which still has to be checked.

@@ -27,6 +27,9 @@
 static const int CHECK_EXTENSION = 7;
 static const int SINGLE_REPLY_EXTENSION = 8;
 static const int MAX_EXTENSION = 9;
+// A node with this much depth left or less is searched no further than its
+// captures.
+static const int LEAF_DEPTH = 3;
 static const uint32_t HISTORY_LIMIT = 4222333;
 // The root's move count stands for "no single-reply extension" and, as the
 // best index, for "no move raised alpha".
@@ -109,6 +112,82 @@
   }
 }
 
+// The tenths of a ply by which the search of a move is extended: captures,
+// check evasions and forced replies are; a ply always costs at least one
+// tenth.
+static inline int MoveExtension(Move m, int nodeInCheck, int moveCount) {
+  int e = 0;
+  if (MoveCaptured(m)) e += CAPTURE_EXTENSION;
+  if (nodeInCheck) e += CHECK_EXTENSION;
+  if (moveCount == 1) e += SINGLE_REPLY_EXTENSION;
+  return e > MAX_EXTENSION ? MAX_EXTENSION : e;
+}
+
+// The score of a node without a legal move: mated (scored by distance from
+// the root) or stalemate. Reads the attack maps as the last generation left
+// them.
+static int NoMoveScore(const Board& board, int depth) {
+  const int king = board.onMove == WHITE ? board.wKingSquare : board.bKingSquare;
+  const u64 enemy = board.onMove == WHITE ? Attacks().blackAttacks : Attacks().whiteAttacks;
+  const bool mated = king != NO_SQUARE && (enemy & setMask[king]);
+  return mated ? Searcher().rootDepth - depth + MATED_SCORE : DRAW_SCORE;
+}
+
+// Makes line the move m followed by rest, the line of the position after m,
+// cut at MAX_LINE moves.
+static void JoinLine(Line& line, Move m, const Line& rest) {
+  const int count = rest.count < MAX_LINE - 1 ? rest.count : MAX_LINE - 1;
+  line.moves[0] = m;
+  memcpy(line.moves + 1, rest.moves, (size_t)count * sizeof(Move));
+  line.count = count + 1;
+}
+
+// A new best move of the root, by its index in the root's list: kept for
+// the analysers and reported. In the main thread it is also the solution
+// when it is found within comptime.
+static void RecordBestRootMove(const Board& board, int index, int score, const Line& line) {
+  Searcher().bestRoot = index;
+  Searcher().bestRootScore = score;
+  Searcher().bestRootLine = line;
+  Searcher().bestRootFound = 1;
+  const double t = ElapsedSince(Thread().searchStartTime);
+  ReportThinking(THINKING_NEW_BEST, Searcher().rootDepth / 10, t, score, line, board);
+  if (Searcher().helperIndex == 0 && t <= comptime) {
+    Searcher().solutionLine = line;
+    Searcher().solutionTime = t;
+    Searcher().solutionNodes = Thread().nodes;
+    Searcher().solutionDepth = Searcher().rootDepth / 10;
+  }
+}
+
+// Making (step 'S') or unmaking (step 'T') m met an inconsistent board.
+__attribute__((noinline)) static void ReportBoardError(const Board& board, Move m, int depth, char step) {
+  printf("Search Error%c tracing back to depth %d.\n", step, depth);
+  DumpSearchError(board, m);
+}
+
+// Making and unmaking m did not bring back the position key.
+__attribute__((noinline)) static void ReportKeyMismatch(const Board& board, u64 savedKey, Move m) {
+  printf("Hashing problem: was %" PRIX64 " now %" PRIX64 "\n", savedKey, board.hashkey);
+  DisplayBoard(board, 0);
+  DisplayBoard(board, 0);
+  PrintMove(OUT_CONSOLE | OUT_LOG, m);
+  Output(OUT_CONSOLE | OUT_LOG, "\n");
+}
+
+// The one-ply search of the root ended with a best index beyond any usual
+// move list: shows the node and its moves.
+__attribute__((noinline)) static void DumpOddBestIndex(const Board& board, const Move* list, int depth, int alpha,
+                                                       int beta, int hashf, int best) {
+  printf("in Spot J2; depth %d  alpha %d  beta %d  hashf %d  best %d:\n", depth, alpha, beta, hashf, best);
+  printf("inSearch=%d endSearch=%d inPonder=%d\n", Thread().inSearch, Thread().endSearch, Thread().inPonder);
+  int movenum = 0;
+  while (list[movenum]) movenum++;
+  printf("ErrorJ: best=%d movenum=%d\n", best, movenum);
+  DisplayBoard(board, 1);
+  PrintMoveList(list);
+}
+
 // Steps 1 and 2 of a node below the root: one earlier occurrence of the
 // position scores as a draw, and so does a fifty-move count of 100
 // half-moves unless the side to move is mated (the search below finds the
@@ -132,8 +211,26 @@
 
 // Search or, for a leaf below the root, SearchLeaf.
 static inline int SearchChild(Board& board, int depth, int alpha, int beta, int nullFlag, Line& line) {
-  if (depth <= 3 && depth < Searcher().rootDepth) return SearchLeaf(board, depth, alpha, beta, line);
+  if (depth <= LEAF_DEPTH && depth < Searcher().rootDepth) return SearchLeaf(board, depth, alpha, beta, line);
   return Search(board, depth, alpha, beta, nullFlag, line);
+}
+
+// Searches the node with the turn passed to the opponent: whether it still
+// reaches beta. The board is restored; local is the child's line to fill.
+static bool NullMoveCuts(Board& board, int depth, int beta, Line& local) {
+  const int savedCastle = board.castleStat;
+  const u64 savedKey = board.hashkey;
+  const int savedOnMove = board.onMove;
+  board.hashkey ^= sideKey;
+  if (board.castleStat & EP_FLAG) board.hashkey ^= epKeys[(board.castleStat >> 4) & 7];
+  board.castleStat &= 15;
+  board.onMove = 1 - board.onMove;
+  HashPrefetch(board.hashkey);
+  const int v = -SearchChild(board, depth - NULL_MOVE_REDUCTION, -beta, -beta + 1, 1, local);
+  board.castleStat = savedCastle;
+  board.hashkey = savedKey;
+  board.onMove = savedOnMove;
+  return v >= beta;
 }
 
 int Search(Board& board, int depth, int alpha, int beta, int nullFlag, Line& line) {
@@ -155,10 +252,10 @@
 
   // The stored move, when it is a move of this position, is searched
   // first: its table entry can be on its way while the moves are generated.
-  if (depth > 3 && !root && Searcher().hashMove) HashPrefetch(KeyAfterMove(board, Searcher().hashMove));
+  if (depth > LEAF_DEPTH && !root && Searcher().hashMove) HashPrefetch(KeyAfterMove(board, Searcher().hashMove));
 
   // Step 3. Depth used up: resolve the captures.
-  if (depth <= 3) {
+  if (depth <= LEAF_DEPTH) {
     line.count = 0;
     return Quiesce(board, depth, alpha, beta);
   }
@@ -188,9 +285,7 @@
   int best = n;
   if (list[0] == 0) {
     line.count = 0;
-    int king = board.onMove == WHITE ? board.wKingSquare : board.bKingSquare;
-    u64 enemy = board.onMove == WHITE ? Attacks().blackAttacks : Attacks().whiteAttacks;
-    int score = (king != NO_SQUARE && (enemy & setMask[king])) ? Searcher().rootDepth - depth + MATED_SCORE : DRAW_SCORE;
+    const int score = NoMoveScore(board, depth);
     return score > alpha ? score : alpha;
   }
 
@@ -207,21 +302,8 @@
 
   // Step 7. Null move: let the opponent move twice; if that still fails to
   // reach beta, this node is good enough to cut.
-  if (NullMoveAllowed(board, depth, root, nullFlag, nodeInCheck)) {
-    int savedCastle = board.castleStat;
-    u64 savedKey = board.hashkey;
-    int savedOnMove = board.onMove;
-    board.hashkey ^= sideKey;
-    if (board.castleStat & EP_FLAG) board.hashkey ^= epKeys[(board.castleStat >> 4) & 7];
-    board.castleStat &= 15;
-    board.onMove = 1 - board.onMove;
-    HashPrefetch(board.hashkey);
-    int v = -SearchChild(board, depth - NULL_MOVE_REDUCTION, -beta, -beta + 1, 1, local);
-    board.castleStat = savedCastle;
-    board.hashkey = savedKey;
-    board.onMove = savedOnMove;
-    if (v >= beta) return beta;
-  }
+  if (NullMoveAllowed(board, depth, root, nullFlag, nodeInCheck) && NullMoveCuts(board, depth, beta, local))
+    return beta;
 
   // Step 8. The moves. aheadKey is the key whose table entry was asked for
   // while the previous move was searched (0 for none).
@@ -246,18 +328,11 @@
     if (board.hashkey != requested) HashPrefetch(board.hashkey);
     CountNode();
     if (Thread().searchError) {
-      printf("Search ErrorS tracing back to depth %d.\n", depth);
-      DumpSearchError(board, m);
+      ReportBoardError(board, m, depth, 'S');
       return 0;
     }
 
-    // Captures, check evasions and forced replies are extended; a ply
-    // always costs at least one tenth.
-    int e = 0;
-    if (MoveCaptured(m)) e += CAPTURE_EXTENSION;
-    if (nodeInCheck) e += CHECK_EXTENSION;
-    if (n == 1) e += SINGLE_REPLY_EXTENSION;
-    if (e >= 10) e = MAX_EXTENSION;
+    const int e = MoveExtension(m, nodeInCheck, n);
 
     int savedPly = Searcher().killerPly;
     if (Searcher().killerPly < MAX_KILLER_PLY - 1) Searcher().killerPly++;
@@ -265,16 +340,9 @@
     Searcher().killerPly = savedPly;
 
     UnmakeMove(list[i], board);
-    if (board.hashkey != savedKey) {
-      printf("Hashing problem: was %" PRIX64 " now %" PRIX64 "\n", savedKey, board.hashkey);
-      DisplayBoard(board, 0);
-      DisplayBoard(board, 0);
-      PrintMove(OUT_CONSOLE | OUT_LOG, m);
-      Output(OUT_CONSOLE | OUT_LOG, "\n");
-    }
+    if (board.hashkey != savedKey) ReportKeyMismatch(board, savedKey, m);
     if (Thread().searchError) {
-      printf("Search ErrorT tracing back to depth %d.\n", depth);
-      DumpSearchError(board, m);
+      ReportBoardError(board, m, depth, 'T');
       return 0;
     }
 
@@ -286,27 +354,11 @@
     }
 
     if (v > alpha) {
-      line.moves[0] = m;
-      int count = local.count < MAX_LINE - 1 ? local.count : MAX_LINE - 1;
-      memcpy(line.moves + 1, local.moves, (size_t)count * sizeof(Move));
-      line.count = count + 1;
+      JoinLine(line, m, local);
       alpha = v;
       hashf = HASH_EXACT;
       best = i;
-      if (root && Thread().endSearch < STOP_NOW) {
-        Searcher().bestRoot = i;
-        Searcher().bestRootScore = v;
-        Searcher().bestRootLine = line;
-        Searcher().bestRootFound = 1;
-        double t = ElapsedSince(Thread().searchStartTime);
-        ReportThinking(THINKING_NEW_BEST, Searcher().rootDepth / 10, t, v, line, board);
-        if (Searcher().helperIndex == 0 && t <= comptime) {
-          Searcher().solutionLine = line;
-          Searcher().solutionTime = t;
-          Searcher().solutionNodes = Thread().nodes;
-          Searcher().solutionDepth = Searcher().rootDepth / 10;
-        }
-      }
+      if (root && Thread().endSearch < STOP_NOW) RecordBestRootMove(board, i, v, line);
     }
 
     // Stop test: STOP_NOW stops every node; STOP_SOFT and STOP_FIRM end
@@ -322,15 +374,8 @@
 
   // Step 9. Store the result; the best move becomes the killer and earns
   // history.
-  if (best > 200 && depth == 10 && Searcher().rootDepth == 10) {
-    printf("in Spot J2; depth %d  alpha %d  beta %d  hashf %d  best %d:\n", depth, alpha, beta, hashf, best);
-    printf("inSearch=%d endSearch=%d inPonder=%d\n", Thread().inSearch, Thread().endSearch, Thread().inPonder);
-    int movenum = 0;
-    while (list[movenum]) movenum++;
-    printf("ErrorJ: best=%d movenum=%d\n", best, movenum);
-    DisplayBoard(board, 1);
-    PrintMoveList(list);
-  }
+  if (best > 200 && depth == 10 && Searcher().rootDepth == 10)
+    DumpOddBestIndex(board, list, depth, alpha, beta, hashf, best);
   static const Move noMove[1] = {0};
   const Move* bestList = best < MOVE_LIST_SIZE ? list : noMove;
   int bestIndex = best < MOVE_LIST_SIZE ? best : 0;
